The icon file that make_icon writes holds a single 32x32 image. Wherever the setup program's icon appears at 16x16, such as a title bar or a file list, the system has to shrink that image, and thin outlines and the framed picture on the label turn to mush. Please have the file also carry a 16x16 picture of the same floppy disk, drawn to be legible at that size, in the same 16 colours with transparency. The 32x32 picture should stay as it is and come first, and the command line should not change.

The tool's job is to write the setup program's icon, and today encode produces a directory that declares exactly one entry: a 32x32 image with 16 colours. That is a valid file, but it gives the system only one picture to choose from. When the icon is needed at 16x16, the only source is the 32x32 image, so three of every four pixels have to be dropped or blended.

A floppy disk with a framed picture on its label suffers badly from that. A line one pixel wide on the large canvas either vanishes or survives depending on whether it falls on an even or an odd coordinate. The .ico format exists to avoid this problem, because its directory can list several images and let the reader take the one that fits. So the natural addition is a second entry for 16x16.

I do not want to compute the small image from the large one inside the tool. Taking every second pixel would give the same poor result as the system's own shrinking, and averaging would need colours that the fixed 16-entry palette does not have. A separate drawing is short, because Canvas already offers fill and frame. In drawSmall I keep the parts that still read at that size: the navy disk with its black outline, a silver shutter with a window, a white label, and a maroon frame around sky, sun and hill.

The next question is how a canvas learns its size. A template on the side length would work, but then encode would have to accept two different types and could no longer loop over a plain list of images. I prefer a size member in Canvas that defaults to kSize. The arrays remain kSize by kSize, and a smaller image simply uses their top-left corner. An unadorned Canvas c; still means a full-size canvas, so the existing drawing needs no change.

In encode, the sizes are compile-time constants derived from kSize: kXorBytes, kAndBytes and kImageBytes. They have to become functions of the canvas, since the two images differ. For a side of 32 the colour data is 32 * 32 / 2, or 512 bytes, the mask is 32 * 4, or 128 bytes, and the whole image is 40 + 64 + 512 + 128, or 744 bytes. For a side of 16 the same formulas give 128, 64 and 296 bytes.

The mask formula deserves a second look, because it multiplies the height by 4 and not by the width divided by 8. Mask rows are padded to 32 bits, so a 16-pixel row still occupies four bytes even though only two carry pixels. The formula is therefore right for both sizes as it stands. The colour rows need no padding: 16 pixels at four bits each take 8 bytes, which is already a multiple of four.

That padding creates the one real trap. The mask loop always visits four bytes of eight bits, so on a small canvas it would read opaque at x from 16 to 31. Those cells exist in the array, so the read is in bounds, but they are false and the loop would set their bits. I want the padding clear, so the condition must also require x to be less than c.size.

The top row of the small image shows the effect. No pixel at y = 0 is painted, so all 16 pixels are transparent and the correct row is FF FF 00 00. Without the width check it would come out as FF FF FF FF. The row below, y = 1, has opaque pixels from x = 1 to x = 13, because the clipped corner removes x = 14, and it encodes as 80 03 00 00.

The clipped corner also depends on a convention of this format: a transparent pixel should have the colour black, because the colour image is combined with the background by XOR. In drawSmall the frame has already painted that corner kBlack, so clearing its opaque flag is enough. The untouched margin around the disk is zero from the array's default, which is also kBlack.

The directory needs the most care. Its entries all come before any image data, and each records the offset of its own image. Today the offset is the fixed sum 6 + 16, which is 22. With two images the first one starts at 6 + 16 * 2, or 38, and the second at 38 + 744, or 782. I keep a running offset that grows by imageBytes for each entry, so the positions follow from the list and not from hand-computed numbers.

This suggests splitting the present function in two. A putImage function writes the bitmap header, the palette, the colour rows and the mask for one canvas. encode takes the list of canvases, writes the directory and then calls putImage for each of them in the same order. The doubled height in the bitmap header, which counts the colour image and the mask together, becomes c.size * 2: 64 for the large image and 32 for the small one.

With the command line unchanged, a run such as make_icon setup.ico gives 766 bytes today: 6 for the directory header, 16 for the entry and 744 for the image. After the change the same command gives 1078 bytes, namely 6 + 32 + 744 + 296. The count field at byte 4 goes from 1 to 2. The 744 bytes of the 32x32 image are the same as before and only move from offset 22 to offset 38.

I put the large image first on purpose. A simple reader that takes only the first entry then still gets the 32x32 picture. I also considered making the second image optional through a flag, but the usage text promises a single OUTPUT.ico argument, and an icon file with both sizes is a better result for whoever runs that command. Whatever embeds the file in the setup program probably accepts icons with several images, since that is ordinary for the format, but it is worth checking once in the build.

A test should parse the output rather than compare it with a stored blob. It should check that the count is 2, that the entries give sides of 32 and 16, that each offset plus its length meets the next image or the end of the file, and that each bitmap header has a height of twice its width. It should also check that the last two bytes of every mask row in the small image are zero, since that is the detail most easily broken later. Finally, the comment at the top has to mention both sizes, because a claim of 32x32 alone would no longer be true.

@@ -1,12 +1,13 @@
 // Draws the setup program's icon, a floppy disk whose label holds a framed picture, and
-// writes it as a 32x32 16-colour .ico file: make_icon OUTPUT.ico
+// writes it at 32x32 and 16x16 to a 16-colour .ico file: make_icon OUTPUT.ico
 #include <cstdint>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-constexpr int kSize = 32;
+constexpr int kSize = 32;       // the full image, and the most a canvas can hold
+constexpr int kSmallSize = 16;  // the image for title bars and file lists
 
 // The sixteen colours of the classic VGA palette, as red, green, blue.
 constexpr uint8_t kPalette[16][3] = {
@@ -29,7 +30,9 @@
     kWhite = 15,
 };
 
+// A square image; one smaller than kSize uses the top-left corner of the arrays.
 struct Canvas {
+    int size = kSize;
     uint8_t pixel[kSize][kSize] = {};  // [y][x], y = 0 at the top
     bool opaque[kSize][kSize] = {};
 
@@ -85,6 +88,28 @@
     return c;
 }
 
+// The same disk drawn afresh for 16x16, with only the parts that still read at that
+// size; shrinking the full image would break up its thin lines.
+Canvas drawSmall() {
+    Canvas c;
+    c.size = kSmallSize;
+    // The disk, with one pixel clipped from its top-right corner.
+    c.fill(1, 1, 14, 14, kNavy);
+    c.frame(1, 1, 14, 14, kBlack);
+    c.opaque[1][14] = false;
+    // The metal shutter, with its window.
+    c.fill(4, 2, 11, 5, kSilver);
+    c.fill(8, 2, 9, 4, kNavy);
+    // The label, and on it the picture: a frame around sky, sun and hill.
+    c.fill(3, 7, 12, 13, kWhite);
+    c.frame(4, 8, 11, 12, kMaroon);
+    c.fill(5, 9, 10, 11, kCyan);
+    c.fill(9, 9, 10, 9, kYellow);
+    c.fill(5, 10, 8, 10, kGreen);
+    c.fill(5, 11, 10, 11, kGreen);
+    return c;
+}
+
 void put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -95,31 +120,28 @@
     put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-std::vector<uint8_t> encode(const Canvas& c) {
-    constexpr uint32_t kXorBytes = kSize * kSize / 2;
-    constexpr uint32_t kAndBytes = kSize * 4;  // one bit a pixel, rows of 32 bits
-    constexpr uint32_t kImageBytes = 40 + 16 * 4 + kXorBytes + kAndBytes;
-    std::vector<uint8_t> out;
-    // Directory with its single entry.
-    put16(out, 0);
-    put16(out, 1);
-    put16(out, 1);
-    out.push_back(kSize);
-    out.push_back(kSize);
-    out.push_back(16);
-    out.push_back(0);
+uint32_t colourBytes(const Canvas& c) {
+    return static_cast<uint32_t>(c.size * c.size / 2);
+}
+
+uint32_t maskBytes(const Canvas& c) {
+    return static_cast<uint32_t>(c.size * 4);  // one bit a pixel, rows of 32 bits
+}
+
+uint32_t imageBytes(const Canvas& c) {
+    return 40 + 16 * 4 + colourBytes(c) + maskBytes(c);
+}
+
+// Appends one image: bitmap header, palette, colour image and mask.
+void putImage(std::vector<uint8_t>& out, const Canvas& c) {
+    // The bitmap header: the height counts the colour image and the mask.
+    put32(out, 40);
+    put32(out, static_cast<uint32_t>(c.size));
+    put32(out, static_cast<uint32_t>(c.size * 2));
     put16(out, 1);
     put16(out, 4);
-    put32(out, kImageBytes);
-    put32(out, 6 + 16);
-    // The bitmap header: the height counts the colour image and the mask.
-    put32(out, 40);
-    put32(out, kSize);
-    put32(out, kSize * 2);
-    put16(out, 1);
-    put16(out, 4);
-    put32(out, 0);
-    put32(out, kXorBytes + kAndBytes);
+    put32(out, 0);
+    put32(out, colourBytes(c) + maskBytes(c));
     put32(out, 0);
     put32(out, 0);
     put32(out, 16);
@@ -131,22 +153,47 @@
         out.push_back(0);
     }
     // Rows run bottom-up; the mask's set bits are the transparent pixels.
-    for (int y = kSize - 1; y >= 0; --y) {
-        for (int x = 0; x < kSize; x += 2) {
+    for (int y = c.size - 1; y >= 0; --y) {
+        for (int x = 0; x < c.size; x += 2) {
             out.push_back(static_cast<uint8_t>((c.pixel[y][x] << 4) | c.pixel[y][x + 1]));
         }
     }
-    for (int y = kSize - 1; y >= 0; --y) {
+    for (int y = c.size - 1; y >= 0; --y) {
         for (int byte = 0; byte < 4; ++byte) {
             uint8_t bits = 0;
             for (int bit = 0; bit < 8; ++bit) {
-                if (!c.opaque[y][byte * 8 + bit]) {
+                int x = byte * 8 + bit;
+                // Bits past the right edge only pad the row, and stay clear.
+                if (x < c.size && !c.opaque[y][x]) {
                     bits |= static_cast<uint8_t>(0x80 >> bit);
                 }
             }
             out.push_back(bits);
         }
     }
+}
+
+std::vector<uint8_t> encode(const std::vector<Canvas>& images) {
+    std::vector<uint8_t> out;
+    // Directory with one entry per image; the images follow in the same order.
+    put16(out, 0);
+    put16(out, 1);
+    put16(out, static_cast<uint16_t>(images.size()));
+    uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
+    for (const Canvas& c : images) {
+        out.push_back(static_cast<uint8_t>(c.size));
+        out.push_back(static_cast<uint8_t>(c.size));
+        out.push_back(16);
+        out.push_back(0);
+        put16(out, 1);
+        put16(out, 4);
+        put32(out, imageBytes(c));
+        put32(out, offset);
+        offset += imageBytes(c);
+    }
+    for (const Canvas& c : images) {
+        putImage(out, c);
+    }
     return out;
 }
 
@@ -157,7 +204,8 @@
         std::fprintf(stderr, "usage: make_icon OUTPUT.ico\n");
         return 2;
     }
-    std::vector<uint8_t> bytes = encode(draw());
+    // The full image goes first, for readers that take only the first entry.
+    std::vector<uint8_t> bytes = encode({draw(), drawSmall()});
     FILE* f = std::fopen(argv[1], "wb");
     if (!f) {
         std::perror(argv[1]);
